The Windows row keeps wine's server up between runs, but it looks for that server along PATH alone. When the benchmark is given a wine from another folder, the row sets up a different installation's server or skips the step silently, so server starts can end up in the timings. The row should use the server that goes with the wine being measured, let WINESERVER name one explicitly, and still fall back to PATH. Its output should say which server was chosen and from where, or that none was found, and should report a server that fails when asked to stay.

The row times short programs under wine, so anything wine does once in a while must happen outside the timed runs. The server is the main case: the comment above make_wine_ready says that a server started by the first timed run would be timed with it. The present code guards against this by running the server once with server_persistence, which is "-p60", before the rounds begin.

The weak point is how that server is found. make_wine_ready calls find_on_path("wineserver") and never considers programs.wine, although it starts programs.wine a few lines later. I know that repair_bench.cpp searches PATH for wine only when options.wine is empty, so a caller can supply a wine that PATH does not lead to. In that situation the two lookups are unrelated, and nothing tells the user.

Take programs.wine as /opt/wine-b/bin/wine, with PATH set to /usr/bin and a server at /usr/bin/wineserver. Today the row runs /usr/bin/wineserver -p60 and then measures the wine in /opt/wine-b. If the two installations differ in version, the server that was asked to stay is probably of no use to the measured wine, or even in its way. With the new lookup, and WINESERVER unset, the row runs /opt/wine-b/bin/wineserver -p60, provided that file exists and is executable.

Now take the same wine with no wineserver anywhere on PATH. Today find_on_path returns an empty string, the step is skipped without a word, and the usual lifetime of the server applies. If a long POSIX run falls between two wine runs, the server may end in that gap, and its next start lands in somebody's timing. The new lookup finds the server beside wine, so the step is carried out.

I want the search order to go from the most specific source to the least specific. WINESERVER comes first because it is the variable wine itself documents for naming its server, and a user who sets it has made a deliberate choice. The folder of programs.wine comes next. After that comes the folder of the file that programs.wine resolves to, because a link such as /usr/local/bin/wine often points into an installation whose server has no link of its own. PATH stays as the last resort, which still serves distributions that put the loader and the server in different folders.

A simpler approach would be to put the wine folder in front of PATH and call find_on_path again. That would change the environment for every child, including the POSIX program being compared, just to answer one lookup. Another approach would be a new member in windows_programs, but that needs a change to the header and to the command line, while WINESERVER already gives the user a way to name the server. A local function that collects candidates and returns the first usable one keeps the whole decision in one place.

Each candidate has to be a regular file that access accepts with X_OK. The first condition matters because folders normally carry the execute bit as well, so a folder called wineserver would pass the access test alone. An empty WINESERVER, or one that names a missing file, fails the same check and the search moves on. I use the error_code overloads of is_regular_file and canonical, so that an unreadable folder or a broken link rules out a candidate and does not throw out of the row.

The chosen path must be absolute, because start_without_terminal asks for an absolute program and starts it in the work directory. A relative WINESERVER such as tools/wineserver would otherwise be looked up in the wrong place. The lookup therefore passes the winner through fs::absolute while the benchmark's own current directory still applies. The wine path needs no such treatment, since windows_programs already requires it to be absolute.

A silent choice is half of the problem, so the row should say what it chose. I do the lookup in measure_windows_row, directly after the heading, and print the path together with its origin, for example "wine's server: /opt/wine-b/bin/wineserver (beside wine)". If nothing is found, the line says so. The origin also helps with a mistyped WINESERVER: the user then reads "beside wine" or "on PATH" where "WINESERVER" was expected. Printing at this point means the information appears before the trees are written, and the existing fflush covers it. The comment on that flush speaks of one unwritten line, so it has to speak of several.

make_wine_ready then receives the server it should start and no longer searches for it. It also discards the exit code of that start today, so a server that cannot apply the setting goes unnoticed. I print a line with the exit code when it is not 0, and the row continues. Throwing would be too strict: a server that is already running for the prefix probably makes a second one exit with an error, and the measurements can still be sound in that case. For the same reason the message only says that a timed run may include a server start.

For a common installation the outcome does not move. With /usr/bin/wine and /usr/bin/wineserver side by side, PATH leading to /usr/bin first, and WINESERVER unset, both the present and the new lookup arrive at /usr/bin/wineserver. A difference arises when an earlier PATH entry holds another wineserver, or when WINESERVER names a usable program, and in those cases the difference is what I am after. The timed commands and their order need no change for any of this.

A test can work with small executable scripts in temporary folders standing in for wine and its server. It should pin down that a server beside wine wins over one on PATH, that a link to wine leads to the server in the target's folder, that WINESERVER wins over both, and that a WINESERVER pointing at a folder or a missing file is passed over. One more case should let the server script exit with 3 and check that the row prints that code and still runs its rounds.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "bench/child_process.h"
 #include "bench/interrupt.h"
@@ -23,6 +24,9 @@
 // How long wine's server stays after its last program: longer than any
 // gap between two runs of the row.
 constexpr const char* server_persistence = "-p60";
+
+// The file name of wine's server in every folder that is searched for it.
+constexpr const char* server_name = "wineserver";
 
 // Used only to see whether a prefix is there already. Without WINEPREFIX and HOME the answer is
 // /.wine.
@@ -38,9 +42,42 @@
     return wait_for_exit(start_without_terminal(program, arguments, directory).pid);
 }
 
+// Whether `file` can be started. Folders usually carry the execute bit too, so access alone would
+// accept them.
+bool is_program(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// Wine's server and the place it was found in, which the row prints.
+struct wine_server {
+    std::string path;  // absolute; empty when there is none
+    const char* origin = "";
+};
+
+// The server that goes with `wine`. Each installation of wine brings its own, and PATH may lead to
+// another installation than the measured one, so PATH is asked last.
+wine_server find_wine_server(const std::string& wine) {
+    std::vector<wine_server> candidates;
+    // Wine's own variable for naming the server: the user's explicit choice.
+    if (const char* named = std::getenv("WINESERVER")) candidates.push_back({named, "WINESERVER"});
+    candidates.push_back({(fs::path(wine).parent_path() / server_name).string(), "beside wine"});
+    // A link to wine may stand alone in its folder, with the server only in the installation that
+    // the link leads to.
+    std::error_code error;
+    const fs::path target = fs::canonical(wine, error);
+    if (!error) candidates.push_back({(target.parent_path() / server_name).string(), "beside the file wine links to"});
+    candidates.push_back({find_on_path(server_name), "on PATH"});
+    // The result is made absolute because the server is started in the work folder, where a
+    // relative WINESERVER would lead elsewhere.
+    for (const wine_server& candidate : candidates)
+        if (is_program(candidate.path)) return {fs::absolute(candidate.path).string(), candidate.origin};
+    return {};
+}
+
 // A prefix made on the first run takes several seconds, and a server
 // started by the first timed run would be timed with it.
-void make_wine_ready(const windows_programs& programs, const fs::path& work) {
+void make_wine_ready(const windows_programs& programs, const wine_server& server, const fs::path& work) {
     // Set before the first wine command, so that it holds for all of them; the 1 replaces a value
     // already in the environment.
     setenv("WINEDEBUG", "-all", 1);
@@ -50,9 +87,14 @@
         // wine works.
         run_detached(programs.wine, {"wineboot", "--init"}, work);
     }
-    // Without a wineserver on PATH this step is skipped, and the server's usual lifetime applies.
-    const std::string server = find_on_path("wineserver");
-    if (!server.empty()) run_detached(server, {server_persistence}, work);
+    // When no server was found this step is skipped, and the server's usual lifetime applies. A
+    // failure is only reported: the row can still be measured, with a server start in it at worst.
+    if (!server.path.empty()) {
+        const int exit_code = run_detached(server.path, {server_persistence}, work);
+        if (exit_code != 0)
+            std::printf("  wine's server ended with exit code %d for %s: a timed run may include a server start\n",
+                        exit_code, server_persistence);
+    }
     // Both a check and a warm-up: an unusable wine stops the row before any round is timed, and
     // the first start of the program falls outside the measurements.
     if (run_detached(programs.wine, {programs.exe, "--version"}, work) != 0)
@@ -121,11 +163,17 @@
     const shape_trees trees{work, work / "pristine", work / "expected"};
     std::printf("Windows row %s: %s under %s beside %s\n", result.measured.name.c_str(), programs.exe.c_str(),
                 programs.wine.c_str(), programs.posix.c_str());
+    // Looked up and shown before the trees are written, so that a wrong choice is seen early.
+    const wine_server server = find_wine_server(programs.wine);
+    if (server.path.empty())
+        std::printf("  wine's server: none found, its usual lifetime applies\n");
+    else
+        std::printf("  wine's server: %s (%s)\n", server.path.c_str(), server.origin);
     // Flushed before the generator's child process is forked, which would otherwise inherit the
-    // unwritten line in its copy of the buffer.
+    // unwritten lines in its copy of the buffer.
     std::fflush(stdout);
     write_shape_trees(result.measured, sample::layout_146, trees.pristine, trees.expected);
-    make_wine_ready(programs, work);
+    make_wine_ready(programs, server, work);
     const bool with_essential = !programs.essential.empty();
     // The timing functions store by round index and do not append, so every vector needs its full
     // length before the first round.
